The opening comment of the edit view tests says that a multi-line edit answers the line messages for wrapped and broken lines, scrolls by WM_VSCROLL and EM_LINESCROLL, and moves its scroll bar along. No test checks any of this, so a regression there would go unnoticed. Please cover line count, line start and line lookup for text with its own breaks, for wrapped text and for a line broken with Enter. Also cover scrolling by both messages with the scroll bar following, and bringing the caret's line into view. The existing checks must stay as they are.

The opening comment describes two halves of an edit's view. The single-line half is about scrolling the caret sideways, and the fixture has x_of for it, which reads the low word of EM_POSFROMCHAR. The multi-line half promises the line messages, WM_VSCROLL, EM_LINESCROLL and a scroll bar that follows, but the fixture has nothing that reads a line number or a vertical position. I treat that comment as the specification and write the missing cases for it.

The cases that already touch a multi-line edit look at other things. The notification case sets "one\r\ntwo" and compares the codes that the parent gets. The Enter case compares the text with "a\r\nb". Both would still pass if the edit stored the right characters but kept a stale table of lines, so neither protects the view.

I start with small readers in the fixture: y_of beside x_of, then line_count, line_start, line_at and first_line. Each wraps one message, so a test reads as a statement about lines instead of a row of SendMessageA calls with unused zeros. y_of goes through uint32_t before the shift and then through int16_t, because a line scrolled above the view has a negative y, just as x_of has to report a negative x.

The scrolling cases need an edit with more lines than it can show. tall_edit builds thirty short lines, "line 0" to "line 29", in a box 60 pixels high with WS_VSCROLL and ES_AUTOVSCROLL. The lines are short enough that they should not wrap even with the bar taking part of the 100 pixels, so line numbers in the text and in the view should agree. Thirty lines also leave ample room below the first page, whatever the exact font height is.

For breaks in the text I use "one\r\n\r\nthree". The first line has offsets 0 to 2 and its CR LF has 3 and 4, so the second line starts at 5. That line is empty, its CR LF has 5 and 6, and the third line starts at 7. The expected lengths are therefore 3, 0 and 5, and offset 12, the end of the text, is still on line 2. The empty line in the middle is deliberate, since counting CR LF in the length or skipping an empty line are both easy mistakes.

Wrapped text cannot be pinned by exact offsets without tying the test to font widths. I use the sentence from "alpha" to "theta" in 100 pixels without ES_AUTOHSCROLL and require only that there is more than one line. Then I check properties that hold for any wrapping: each start lies after the previous one, line_at of a start gives that line, line_at of the offset just before it gives the line above, and each line begins at the same x as the first and at a larger y.

An alternative is to write down the start offsets that today's font gives. That would catch more, but it would also fail on every harmless change in glyph metrics, and I would be copying a result instead of stating a rule. The relations between EM_LINEINDEX, EM_LINEFROMCHAR and EM_POSFROMCHAR are what a program relies on when it drives the edit.

The caret case is the vertical counterpart of the sideways one. It puts the selection at the end of the thirty lines, sends EM_SCROLLCARET and expects the first visible line to be above 0 and the last line's y to lie from 0 up to, but not including, 60. It then puts the selection at 0, sends EM_SCROLLCARET again and expects first line 0. I send the message explicitly both times, so that the case does not depend on EM_SETSEL scrolling by itself.

For EM_LINESCROLL the values follow directly. From line 0, a scroll of 3 gives first line 3, and the start of line 3 must then have the y that offset 0 had at the beginning, while offset 0 lies above it. A scroll of -2 gives line 1, and a scroll of -5 from there must stop at 0. Checking y as well as EM_GETFIRSTVISIBLELINE matters, because an edit could report the new number and still lay the text out at the old place.

For the bar I compare GetScrollPos with the value it had at the top. It must be larger after scrolling down, must come part of the way back after a smaller scroll up, and must equal the starting value again at the top. I could require it to equal the first visible line, which is probably what it holds, but the comment only says that the bar follows, and I prefer not to pin a unit that nothing here states.

WM_VSCROLL gets its own case. SB_LINEUP at the top stays at 0, two SB_LINEDOWN give 1 and 2, SB_LINEUP gives 1, and SB_TOP gives 0. SB_PAGEDOWN must move by at least one line and SB_PAGEUP from there must return to 0. SB_BOTTOM must land further down than one page, and a further SB_LINEDOWN must not move the view. I leave the page size open because it depends on the line height.

Existing cases gain a few checks where a break already happens. After "one\r\ntwo" is set in the multi-line edit, the line count must be 2. After Enter in "ab" at offset 1 the text is "a\r\nb", so the second line must start at 3, with offset 1 on line 0 and offset 3 on line 1. In the dialog, the field must have 2 lines with ES_WANTRETURN, where its text is "\r\n", and 1 line without it, where the text is empty.

These additions sit beside the text comparisons instead of replacing them. The text check says that the characters arrived, and the line check says that the view noticed. With the present lines, an Enter that inserted "\r\n" without recomputing the lines would pass, because only "a\r\nb" is compared. With the new ones, the same fault would leave the line count at 1 and fail.

What remains to be confirmed is the behaviour of the control itself, since my expectations come from the opening comment and from the usual meaning of these messages. They should hold as the program stands, but the new cases have to be run to be sure. I also update the opening comment, so that it mentions lines broken by Enter and the caret's line among the things the multi-line edit must get right.

@@ -1,7 +1,8 @@
 // The view of an edit as the program drives it: a single-line edit with
 // ES_AUTOHSCROLL scrolls the caret into view, one without stays put; a
-// multi-line edit answers the line messages for wrapped and broken lines,
-// scrolls by WM_VSCROLL and EM_LINESCROLL, and its scroll bar follows.
+// multi-line edit answers the line messages for wrapped and broken lines (set
+// by the program or typed with Enter), scrolls by WM_VSCROLL and EM_LINESCROLL
+// with its scroll bar following, and brings the caret's line into view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,7 +33,20 @@
     HWND edit(const char* text, DWORD style, int cx, int cy) {
         return CreateWindowExA(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, 5, 5, cx, cy, top_, 1, 0, nullptr);
     }
+    // A multi-line edit 60 pixels high with a scroll bar and thirty short lines, more than it can show.
+    HWND tall_edit() {
+        std::string text = "line 0";
+        for (int i = 1; i < 30; ++i) text += "\r\nline " + std::to_string(i);
+        return edit(text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 100, 60);
+    }
     static int x_of(HWND h, int at) { return static_cast<int16_t>(SendMessageA(h, EM_POSFROMCHAR, at, 0) & 0xFFFF); }
+    static int y_of(HWND h, int at) {
+        return static_cast<int16_t>(static_cast<uint32_t>(SendMessageA(h, EM_POSFROMCHAR, at, 0)) >> 16);
+    }
+    static int line_count(HWND h) { return SendMessageA(h, EM_GETLINECOUNT, 0, 0); }
+    static int line_start(HWND h, int line) { return SendMessageA(h, EM_LINEINDEX, line, 0); }
+    static int line_at(HWND h, int at) { return SendMessageA(h, EM_LINEFROMCHAR, at, 0); }
+    static int first_line(HWND h) { return SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0); }
     HWND top_ = 0;
 };
 
@@ -52,6 +66,50 @@
     // Home brings the start back.
     SendMessageA(scrolling, EM_SETSEL, 0, 0);
     EXPECT_EQ(x_of(scrolling, 0), 1);
+}
+
+// Lines broken by the text itself, an empty one among them: the CR LF counts
+// in the offsets but in no line's length.
+TEST_F(EditViewTest, TheLineMessagesFollowTheBreaksInTheText) {
+    HWND h = edit("one\r\n\r\nthree", ES_MULTILINE, 200, 60);
+    const int starts[] = {0, 5, 7};
+    const int lengths[] = {3, 0, 5};
+    ASSERT_EQ(line_count(h), 3);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line_start(h, line), starts[line]);
+        EXPECT_EQ(line_at(h, starts[line]), line);
+        EXPECT_EQ(SendMessageA(h, EM_LINELENGTH, starts[line], 0), lengths[line]);
+    }
+    EXPECT_EQ(line_at(h, 12), 2) << "the end of the text is on the last line";
+}
+
+// Where the text wraps depends on the font; how the lines fit together does not.
+TEST_F(EditViewTest, TheLineMessagesFollowWrappedLines) {
+    HWND h = edit("alpha beta gamma delta epsilon zeta eta theta", ES_MULTILINE, 100, 60);
+    ASSERT_GT(line_count(h), 1);
+    for (int line = 1; line < line_count(h); ++line) {
+        SCOPED_TRACE(line);
+        const int start = line_start(h, line), above = line_start(h, line - 1);
+        EXPECT_GT(start, above);
+        EXPECT_EQ(line_at(h, start), line);
+        EXPECT_EQ(line_at(h, start - 1), line - 1);
+        EXPECT_EQ(x_of(h, start), x_of(h, 0));
+        EXPECT_GT(y_of(h, start), y_of(h, above));
+    }
+}
+
+TEST_F(EditViewTest, AMultiLineEditScrollsTheCaretsLineIntoView) {
+    HWND h = tall_edit();
+    const int end = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageA(h, EM_SETSEL, end, end);
+    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+    EXPECT_GT(first_line(h), 0);
+    EXPECT_GE(y_of(h, line_start(h, 29)), 0);
+    EXPECT_LT(y_of(h, line_start(h, 29)), 60);
+    SendMessageA(h, EM_SETSEL, 0, 0);
+    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(first_line(h), 0);
 }
 
 // The limit stops what the person types and pastes, never the text the
@@ -96,6 +154,7 @@
             if (s.hwnd == parent && s.message == WM_COMMAND) codes.push_back(s.wparam >> 16);
         if (style) EXPECT_EQ(codes, std::vector<WPARAM>{EN_UPDATE});
         else EXPECT_EQ(codes, (std::vector<WPARAM>{EN_UPDATE, EN_CHANGE}));
+        if (style) EXPECT_EQ(line_count(h), 2);
         DestroyWindow(h);
     }
 }
@@ -109,6 +168,10 @@
     char text[16] = {};
     GetWindowTextA(plain, text, sizeof text);
     EXPECT_STREQ(text, "a\r\nb");
+    EXPECT_EQ(line_count(plain), 2);
+    EXPECT_EQ(line_start(plain, 1), 3);
+    EXPECT_EQ(line_at(plain, 1), 0);
+    EXPECT_EQ(line_at(plain, 3), 1);
 
     for (DWORD style : {DWORD{0}, DWORD{ES_WANTRETURN}}) {
         SCOPED_TRACE(style);
@@ -131,11 +194,55 @@
         IsDialogMessageA(dialog, &m);
         GetWindowTextA(field, text, sizeof text);
         EXPECT_STREQ(text, style ? "\r\n" : "");
+        EXPECT_EQ(line_count(field), style ? 2 : 1);
         const bool pressed = std::find(g_commands.begin(), g_commands.end(), WPARAM{IDOK}) != g_commands.end();
         EXPECT_EQ(pressed, style == 0);
         DestroyWindow(dialog);
     }
 }
 
+// EM_LINESCROLL moves by lines, down or up, and stops at the first one.
+TEST_F(EditViewTest, LineScrollMovesTheViewAndTheScrollBar) {
+    HWND h = tall_edit();
+    const int top = y_of(h, 0);
+    const int bar = GetScrollPos(h, SB_VERT);
+    EXPECT_EQ(first_line(h), 0);
+    SendMessageA(h, EM_LINESCROLL, 0, 3);
+    EXPECT_EQ(first_line(h), 3);
+    EXPECT_EQ(y_of(h, line_start(h, 3)), top);
+    EXPECT_LT(y_of(h, 0), top);
+    const int moved = GetScrollPos(h, SB_VERT);
+    EXPECT_GT(moved, bar);
+    SendMessageA(h, EM_LINESCROLL, 0, -2);
+    EXPECT_EQ(first_line(h), 1);
+    EXPECT_LT(GetScrollPos(h, SB_VERT), moved);
+    SendMessageA(h, EM_LINESCROLL, 0, -5);
+    EXPECT_EQ(first_line(h), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), bar);
+}
+
+TEST_F(EditViewTest, VScrollMovesByLinesAndPagesWithinTheText) {
+    HWND h = tall_edit();
+    const int bar = GetScrollPos(h, SB_VERT);
+    const auto scroll = [h](WPARAM code) {
+        SendMessageA(h, WM_VSCROLL, code, 0);
+        return first_line(h);
+    };
+    EXPECT_EQ(scroll(SB_LINEUP), 0) << "nothing above the first line";
+    EXPECT_EQ(scroll(SB_LINEDOWN), 1);
+    EXPECT_EQ(scroll(SB_LINEDOWN), 2);
+    EXPECT_GT(GetScrollPos(h, SB_VERT), bar);
+    EXPECT_EQ(scroll(SB_LINEUP), 1);
+    EXPECT_EQ(scroll(SB_TOP), 0);
+    const int page = scroll(SB_PAGEDOWN);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(scroll(SB_PAGEUP), 0);
+    const int last = scroll(SB_BOTTOM);
+    EXPECT_GT(last, page);
+    EXPECT_EQ(scroll(SB_LINEDOWN), last) << "nothing below the last page";
+    EXPECT_EQ(scroll(SB_TOP), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), bar);
+}
+
 }  // namespace
 }  // namespace qvtest
